The window probe exercises only part of what travels between processes. When it serves a window, a WM_COPYDATA sent to that window leaves no trace in its output, and a test cannot choose the answer.

An optional third argument, `serve SECONDS ANSWER`, should print `copydata SENDER DWDATA CBDATA TEXT` on one line, whatever bytes arrive, and reply with ANSWER. TEXT is left out when CBDATA is 0. Plain `serve SECONDS` must behave as it does now.

`call` should also gain `isvisible`, `isiconic`, `bringtotop`, `update` and `getparent`, so that tests can check those calls from a second process.

The probe has two roles: `serve` owns a window and reports what others do to it, and `call` acts on a window of another process. The window channel carries thirteen kinds of request, and the probe is only useful for those that it can send or observe. Two gaps stand out. The serving side says nothing about WM_COPYDATA, and the calling side has no op for several of the state queries and changes that the channel supports.

The serving gap comes from how `PrintingHost` works. Its `WindowChanged` prints whatever `layer::IncomingChangeWords` returns, if that is not empty. The words documented for that function cover enabling, showing, foreground, parents, posted messages and refusals, and every other event gives an empty string. A WM_COPYDATA is sent and not posted, so it does not join the message queue either. It goes to the window's procedure, and `Serve` calls `CreateLayerWindow(request)` without a handler, so the data gets whatever the default handling does and no line is printed.

The hook for this already exists. `CreateLayerWindow` takes an optional `WindowHandler*`, and the handler receives the messages in place of the class's default handling. A small `CopyDataHandler` can pick out WM_COPYDATA, print it, return the chosen answer, and pass every other message to `DefWindowProcA`, which is what the interface asks of a handler. I prefer this to extending the host, because the host only hears of changes and has no way to supply the sender's answer.

I make the handler opt-in. If it were always installed, a plain `serve SECONDS` would print an extra line and might answer differently, and a test that compares the whole output would then see something new. With the answer held in a `std::optional<int32_t>`, an absent third argument means that `CreateLayerWindow` gets a null handler, which is the default value of that parameter. The plain form therefore creates its window exactly as before.

The answer itself goes through `Number`, like the numeric arguments of `call`, and is then cast to `int32_t`. The channel's reply carries a signed 32-bit result, so that is the natural width. An argument of `-1` becomes 0xFFFFFFFF in `Number` and -1 again after the cast, so negative answers keep their sign on the serving side. Zero is a valid explicit answer, and because the optional distinguishes 0 from absent, `serve 5 0` still reports the data.

The format needs some care because the serving side promises one line per event. WM_COPYDATA holds arbitrary bytes, so a newline inside the data would split the report, and a NUL would cut it short, since the line is printed with `%s`. `EscapedBytes` therefore keeps printable ASCII as it is and writes every other byte, and the backslash, as `\xNN`. The three bytes `a`, newline, `b` come out as `a\x0Ab`. Escaping the backslash too keeps the text unambiguous, and bytes of CP932 text outside ASCII appear as plain hex that a test can compare without caring about the encoding.

The line also carries the sender, `dwData` and `cbData` ahead of the text. The sender matters because the receiver is meant to see 0 in wParam when the named window does not belong to the sending process, and a printed 0 makes that checkable from the outside. `cbData` is the raw byte count, not the length of the escaped text. When it is 0 the text and the space before it are left out, so an empty message ends cleanly after the count.

As an example, suppose the probe serves with `serve 5 42` and another process sends `dwData` 7 with the text `hello` from its window 131073. Under the present lines nothing is printed for it, and the sender gets the default answer. Under the new lines the serving process prints `copydata 131073 7 5 hello` and the handler returns 42, which `SendMessageA` should hand to the sender as its result.

Both the host and the handler now need to print and flush a line, so I move `Print` out of `PrintingHost` into a free function, `PrintLine`, ahead of the class. The body stays the same, including the flush, which matters because the reader is another process on a pipe. Copying the two statements into the handler would also work, but a forgotten flush in one copy would be an unpleasant thing to chase in a test that waits for output.

On the calling side the existing chain already has `foreground` and `show`, but no branch for `IsWindowVisible`, `IsIconic`, `BringWindowToTop`, `UpdateWindow` or `GetParent`. An op without a branch probably ends in a failing exit status with no `result` line. The window header says that the state calls work on another process's window, and the channel has an op for each of these five, so all that is missing is a way to ask for them. For instance, `call show H 6` minimizes a window today, yet the probe has no op that asks whether the window is iconic; with the new branch, `call isiconic H` should then report a result of 1.

I considered turning the chain into a table of names and function pointers. Several branches do more than one simple call, such as `setparent` and `copydata`, so the chain would have to stay beside the table. Five more branches in the same shape are easier to read, and they leave the existing ops untouched. `getparent` reports the parent's handle value, where `setparent` reduces its outcome to 1 or 0, because the handle is the useful answer for a query.

Lifetime is the remaining point to get right. The handler is a local of `Serve`, like the host, so it exists for as long as the function waits for messages. If the time runs out, `Serve` returns with the window probably still alive, but the local host is in the same position today, and nothing in `main` pumps messages afterwards. The handler does not keep the `COPYDATASTRUCT` or its bytes either. They are valid only while it runs, and it builds the whole line before it returns.

A test should pin down the report line and the sender's result for an ordinary text, for an empty one, and for data with a newline and a backslash. It should also check that `serve SECONDS` alone prints no `copydata` line. For the new ops, a window of the test's own process is enough: show, hide and minimize it and compare `isvisible` and `isiconic`, give it a parent and compare `getparent`, and check that `bringtotop` and `update` reach the host. The usage text and the comment at the top of the file have to describe the third argument, since they are where a test author looks first.

@@ -1,12 +1,17 @@
 // A second process for the window tests. "serve SECONDS" opens a window,
 // prints its handle and reports, one line each, what other processes do to
-// it until WM_CLOSE or the time is up. "call OP HWND ARGS..." does one call on
+// it until WM_CLOSE or the time is up. "serve SECONDS ANSWER" also prints
+// "copydata SENDER DWDATA CBDATA TEXT" for each WM_COPYDATA the window gets
+// (TEXT as EscapedBytes writes it, left out when CBDATA is 0) and answers it
+// with ANSWER. "call OP HWND ARGS..." does one call on
 // another process's window and prints "result R error E" (copydata sends
 // WM_COPYDATA from a window of its own and prints "sender HWND" first).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <win32/controls.h>
 #include <win32/error.h>
@@ -15,26 +20,65 @@
 
 namespace {
 
+// Flushed at once: the test reads the lines while this process runs.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class PrintingHost : public layer::WindowHost {
 public:
     void WindowChanged(const layer::WindowEvent& e) override
     {
-        if (std::string words = layer::IncomingChangeWords(e); !words.empty()) Print(words);
+        if (std::string words = layer::IncomingChangeWords(e); !words.empty()) PrintLine(words);
     }
     int MessageBox(HWND, std::string_view, std::string_view, UINT type) override
     {
         return layer::UnansweredMessageBoxResult(type);
     }
+};
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN,
+// so that any data fits on one line.
+std::string EscapedBytes(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints each WM_COPYDATA sent to the served window and answers it.
+class CopyDataHandler : public layer::WindowHandler {
+public:
+    explicit CopyDataHandler(LRESULT answer) : answer_(answer) {}
+    LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_COPYDATA) return DefWindowProcA(hwnd, message, wParam, lParam);
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        std::string line = "copydata " + std::to_string(wParam) + " " + std::to_string(data->dwData) + " " +
+                           std::to_string(data->cbData);
+        if (data->cbData != 0) {
+            line += " " + EscapedBytes({static_cast<const char*>(data->lpData), data->cbData});
+        }
+        PrintLine(line);
+        return answer_;
+    }
 
 private:
-    static void Print(const std::string& line)
-    {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    LRESULT answer_;
 };
 
-int Serve(int seconds)
+// Without an answer the window keeps its class's default handling.
+int Serve(int seconds, std::optional<int32_t> answer)
 {
     PrintingHost host;
     layer::InstallWindowHost(&host);
@@ -42,7 +86,9 @@
     request.className = "ProbeWindow";
     request.text = "probe";
     request.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    HWND hwnd = layer::CreateLayerWindow(request);
+    std::optional<CopyDataHandler> handler;
+    if (answer) handler.emplace(*answer);
+    HWND hwnd = layer::CreateLayerWindow(request, handler ? &*handler : nullptr);
     std::printf("hwnd %u\n", hwnd.value);
     std::fflush(stdout);
     for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -84,6 +130,16 @@
         result = SetForegroundWindow(target);
     } else if (op == "show") {
         result = ShowWindow(target, static_cast<int>(arg(4)));
+    } else if (op == "isvisible") {
+        result = IsWindowVisible(target);
+    } else if (op == "isiconic") {
+        result = IsIconic(target);
+    } else if (op == "bringtotop") {
+        result = BringWindowToTop(target);
+    } else if (op == "update") {
+        result = UpdateWindow(target);
+    } else if (op == "getparent") {
+        result = GetParent(target).value;
     } else if (op == "post") {
         result = PostMessageA(target, arg(4), arg(5), static_cast<int32_t>(arg(6)));
     } else if (op == "setparent") {
@@ -122,8 +178,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        std::optional<int32_t> answer;
+        if (argc >= 4) answer = static_cast<int32_t>(Number(argv[3]));
+        return Serve(std::atoi(argv[2]), answer);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "call") == 0) return Call(argc, argv);
-    std::fprintf(stderr, "usage: window_probe serve SECONDS | call OP HWND [ARGS]\n");
+    std::fprintf(stderr, "usage: window_probe serve SECONDS [ANSWER] | call OP HWND [ARGS]\n");
     return 2;
 }
